Clicking a stock can leave the detail label describing a different stock. When the clicked row has no item in its detail column, the label keeps the text of the earlier click, although the new code is already linked. The stock name for Tonghuashun and the detail text are also read only after the chart popup has been opened, so a table that is refilled in the meantime supplies them from another row. The name and the detail should belong to the row the code came from, and a missing detail should leave the label empty.

runLink reads the code first, through linkCode, and stops when it is empty. It then opens the chart for Tdx and Ths, enters the switch over the terminals, and calls showLinkDetail at the very end. So one click reads the table at up to three different moments: the code at the start, the name inside the Ths case, and the detail after the terminal has been served. Nothing ties the later two reads to the stock whose code was taken.

The plainer fault is in showLinkDetail. It fetches the item at the detail column and returns when there is none, before label_my is cleared. The comment there states the result openly: the label keeps the text of the earlier click. The user has by then moved a terminal to a new stock, while the label beside the table still explains the previous one. Nothing marks that text as old, so it reads as the reason for the new stock.

The function is also inconsistent with itself. An item that exists but holds an empty text passes the test, and the label ends up empty. A cell without an item looks exactly the same to the user, yet it leaves the old text in place. Whether a display slot creates an item for an empty value should not decide what the label says, so both cases should give an empty label.

The second fault is the order of the reads. By the time the Ths case asks for table->item(row, link.nameColumn), showStockChartPopup has already run. If that popup runs an event loop, which still has to be checked, a worker's result can refill the table before the name is read. The row number stays the same, but the stock in that row may not. The detail is read later still, so it is exposed to the same change.

Take a row 3 whose code cell holds 600001 and whose detail cell has no item, clicked after a stock whose detail was "reason A". Under the present lines, 600001 goes to the terminal, showLinkDetail returns at the null item, and the label still says "reason A". Under the new lines, the missing item gives an empty text, the label is cleared and set to that text, and it shows nothing.

Now take a Tonghuashun row with a name column, where row 3 holds 600001 with the name "Alpha", and suppose a refill puts "Beta" into row 3 while the popup is open. The present lines call linkTHS with 600001 and "Beta". If the refill left fewer rows, item returns null and the name is empty. The name matters because linkTHS takes it for the market byte of ST stocks. With the new lines "Alpha" is copied into a QString before the popup opens, so linkTHS gets the pair that was clicked.

The remedy is therefore to finish with the table before anything outside it happens. Right after the check for an empty code, runLink copies the name and shows the detail, and only then opens the chart and enters the switch. The comment above that point already guarantees that the table is not null and the row is not negative, so no further test is needed there. I copy the text and not the item pointer, because a refill may delete the item and leave the pointer dangling.

I could instead copy the detail into a string as well and set the label at the end, as today. That would need a second way to fill the label, since showLinkDetail takes a table, a row and a column, and its declaration lives in the class header. Showing the detail early uses the function as it stands. It also means that the label already matches the chart while the popup is open. The detail never depended on the link's success, so nothing is lost by not waiting for the terminal.

Both reads need the same small rule: a column below 0 or a cell without an item gives an empty text. The Ths case spells that out inline today, and showLinkDetail needs the second half of it. One static function, linkCellText, holds the rule for both. It takes the table as const, because it only reads, and it stays local to this source file, so no header is concerned.

Rows with no detail column must keep leaving the label alone, even though clearing it there looks tempting. One click can reach several terminals, and each of them runs runLink by itself. In the ztb table the Tdx and Ths rows show column 12, while the row for Znz and Dfcf has no detail column. If that row cleared the label, a click with Tdx and Dfcf both ticked could wipe the detail that Tdx had just shown. The test on link.detailColumn therefore stays and simply moves up with the call.

The rest of the sequence keeps its order: the chart still opens before the terminal is served, and linkTHS still comes before the typing loop. With the name held outside the switch, the Ths case declares nothing of its own and no longer needs its braces. The name is now read for every terminal, but a row without a name column just yields an empty string that only the Ths case would use. The opening comment of the file says that the detail is shown finally, so it has to be reworded.

A test should fill a table that has a detail column, click a row with a text and then a row whose detail cell was never set, and expect label_my to be empty after the second click. A companion case should click the ztb table for Dfcf alone and expect the label to be untouched. For the order, a fake terminal platform that changes the table while the terminal is being served can show that the label holds the detail from before the change. The name is harder to pin down, because the refill has to happen during showStockChartPopup, so that case depends on how the popup can be driven in a test.

@@ -2,9 +2,9 @@
  * Turns clicks on stock tables into links to four terminals. The macros generate one slot per
  * table and terminal; each passes its terminal and its row's name to linkItemClicked or
  * linkCellClicked, which stop if that terminal's box is unticked. runLink then reads the code by
- * the row's rule, may open the chart popup, hands the code to the terminal and finally shows a
- * detail text. Tables and rules live in linkrules.cpp, so slot names here have to agree with the
- * rows there.
+ * the row's rule, takes the stock name and shows the detail text of the same row, and only then may
+ * open the chart popup and hands the code to the terminal. Tables and rules live in linkrules.cpp,
+ * so slot names here have to agree with the rows there.
  */
 #include "mainwindow/widget.h"
 
@@ -15,6 +15,17 @@
 #include "common/textcap.h"
 #include "mainwindow/linkage/linkrules.h"
 #include "mainwindow/ui_widget.h"
+
+// The text of a cell beside the code. A column of -1 (the row names none) and a cell without an item
+// both give an empty text, the same as an item that holds nothing. The text is a copy, so it stays
+// valid when the table is filled again and its items are deleted.
+static QString linkCellText(const QTableWidget *table, int row, int column)
+{
+    if (column < 0)
+        return QString();
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
 
 // Dfcf is answered after the switch, so the function returns a box on all paths and the compiler
 // can still warn about a terminal that is not listed.
@@ -62,6 +73,15 @@
     // table is not null and row is not negative.
     if (code.isEmpty())
         return;
+    // Everything else that is needed of the row is read here, together with the code. The chart popup
+    // and the terminal come later, and the table may hold other rows by the time they are done.
+    // Rows without a name column, and empty name cells, pass an empty name on to linkTHS.
+    const QString name = linkCellText(table, row, link.nameColumn);
+    // Depends on the row, not on the link's success. A click in the ztb table shows column 12 for
+    // Tdx and Ths, while its row for Znz and Dfcf has no detail column and leaves the label as it
+    // was: the same click may just have shown the detail for another terminal.
+    if (link.detailColumn >= 0)
+        showLinkDetail(table, row, link.detailColumn);
     // Only these two terminals open the chart; showStockChartPopup itself does nothing while its
     // option is off.
     if (terminal == Terminal::Tdx || terminal == Terminal::Ths)
@@ -70,15 +90,12 @@
     case Terminal::Tdx:
         broadcast_stock_code(QStringLiteral("stock"), code);
         break;
-    case Terminal::Ths: {
-        // Rows without a name column, and empty name cells, pass an empty name on to linkTHS.
-        const QTableWidgetItem *name = link.nameColumn >= 0 ? table->item(row, link.nameColumn) : nullptr;
-        terminalLinker.linkTHS(code, name ? name->text() : QString());
+    case Terminal::Ths:
+        terminalLinker.linkTHS(code, name);
         // Runs zero times for hxlh, twice for zqfkt and once for rows that keep the default.
         for (int i = 0; i < link.typings; ++i)
             terminalLinker.typeInto(Terminal::Ths, code);
         break;
-    }
     case Terminal::Znz:
     case Terminal::Dfcf:
         // Both terminals share one list of rows, so the terminal has to be passed on to tell them
@@ -86,21 +103,14 @@
         terminalLinker.typeInto(terminal, code);
         break;
     }
-    // Depends on the row, not on the link's success. A click in the ztb table shows column 12 for
-    // Tdx and Ths, while its row for Znz and Dfcf has no detail column and leaves the label as it
-    // was.
-    if (link.detailColumn >= 0)
-        showLinkDetail(table, row, link.detailColumn);
 }
 
 void Widget::showLinkDetail(QTableWidget *table, int row, int column)
 {
-    const QTableWidgetItem *item = table->item(row, column);
-    // With no item in the detail column, the label keeps the text of the earlier click.
-    if (!item)
-        return;
+    // With no item in the detail column, the label ends up empty: the text of the earlier click
+    // belongs to another stock and would read as the detail of this one.
     ui->label_my->clear();
-    textcap::setLabelText(ui->label_my, item->text());
+    textcap::setLabelText(ui->label_my, linkCellText(table, row, column));
     // Wrapping and top-left alignment let a long text run over several lines from the label's
     // upper corner.
     ui->label_my->setWordWrap(true);
